A reset registered into the machine group runs a second time per power-on when it is already one of the machine's own modules, although start-up should clear each large table once. Such a registration should succeed without adding a second run, even when the group is full. Host session registrations stay as they are.

power_on_register looks for a repeat only among the entries of the group it was given: the loop compares fn with g.entries up to g.count. The machine's own modules live in a separate array, k_machine, which that loop does not consult. A machine power-on runs those modules first and the machine group after them, so a function present in both runs twice. For a module that clears a large table, that means two clears per start-up, and the clear counters exist precisely so that a test can see one.

Take fn equal to the first function in k_machine, with POWER_ON_MACHINE as the group and no registrations yet. At present the loop finds nothing, the function is appended, g.count goes from 0 to 1 and the call returns 1. With the new check the call still returns 1, but g.count stays 0 and the function runs only from its place in k_machine. If the group already holds 64 entries, the same call now returns 0 after the "is full" line on stderr. It will return 1 silently, because the reset does happen.

I answer 1 and not 0 because the caller's wish is met, which is how a repeat within the group is already treated. Dropping duplicates while running would be later than necessary and would leave power_on_registered listing an entry that never runs. The check applies only to POWER_ON_MACHINE. The host session group is run by a separate call, so a machine module registered there is a deliberate extra run and keeps its present result. Both searches compare functions, not names, so I share one small helper, holds, between them.

A test should register a function taken from power_on_machine_modules into the machine group and expect 1 with an unchanged registered count, both with room left and with the group full. It should also register that function into the host session group and expect the count to rise by one. The existing floors probably register only their own resets, so their results should not change.

@@ -119,6 +119,13 @@
 // so a test compares before and after.
 unsigned long s_clears[POWER_ON_TABLES];
 
+// Whether fn is among the first count entries. Compares functions, not names.
+bool holds(const PowerOnEntry* entries, size_t count, PowerOnFn fn) {
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].fn == fn) return true;
+    return false;
+}
+
 // The count is fixed when the call is made: a reset that registers another into the group being
 // run does not get it run in this pass.
 void run(const PowerOnEntry* entries, size_t count) {
@@ -132,10 +139,13 @@
     // s_groups. Refusing a null function lets run call entries unchecked.
     if (group < 0 || group >= POWER_ON_GROUPS || !fn) return 0;
     Group& g = s_groups[group];
-    // Compares functions, not names: a repeat under another name keeps the first name and place.
-    // It comes before the capacity check, so a repeat still returns 1 when the group is full.
-    for (size_t i = 0; i < g.count; ++i)
-        if (g.entries[i].fn == fn) return 1;
+    // The machine's own modules run right before this group, so one of them registered here would
+    // run twice. It keeps its place in k_machine and counts as registered. The host session group
+    // is run by a call of its own and still takes it.
+    if (group == POWER_ON_MACHINE && holds(k_machine, sizeof k_machine / sizeof k_machine[0], fn)) return 1;
+    // A repeat under another name keeps the first name and place. Both checks come before the
+    // capacity check, so a repeat still returns 1 when the group is full.
+    if (holds(g.entries, g.count, fn)) return 1;
     // With 64 entries the next index would be 64, one past the array.
     if (g.count == POWER_ON_GROUP_CAPACITY) {
         std::fprintf(stderr, "kelvane: power-on group %d is full; %s is not reset\n", int(group), name ? name : "?");
